When the members of a group each follow their own plan, a host's action function may change the group while a turn is under way, and the turn then goes wrong. If a member leaves during a step, a later member can lose its turn. A member taken in meanwhile can be drawn into the running turn, and if its step finds no target, it can make the others step back. A turn should belong to the members present when it begins, and it should keep the actions mode it began with. Turns in which the group does not change must behave as they do today.

ExecuteDifferentActions walks the group by position. Its loop reads memberCount again on every pass and takes memberPlans[i] and members[i] from the live arrays. In the two in-turn modes, RunMemberStep is called inside that same loop, so the host's action function runs between two passes. The comment on Walk already says that such a function may call back into the engine and change the group between two steps. The loop, however, only protects the members it has already reached, not the position it is standing on.

The first consequence concerns departures. Take members A, B and C in mode KVN_IN_TURN, each with a step that finds its target, and let A's function take A out of the group. A runs at i equal to 0. The group then holds two members, and since members are looked up again by pointer after a step, the arrays probably close up, so that B is now at index 0 and C at index 1. The loop goes on with i equal to 1 and runs C. B never gets its step this turn, although nothing happened to it.

The second consequence concerns arrivals. Take A and B in mode KVN_IN_TURN_WITH_STEP_BACK, and let A's function take in D and give it a plan whose step has no target. After A and B have acted, memberCount is 3, so the loop reaches D and tries to aim its step. The aim fails, allAimed becomes false, and A and B are stepped back because of somebody who was not in the group when the turn started. The capacity check in Walk::Add does not help, because it comes only after the aiming.

That capacity check is also uneven in its effect. When every original member has a step, a newcomer is aimed but not run, because Add refuses it. When one of the originals has no plan, there is room left in the walk and the newcomer does run. Whether a newcomer acts therefore depends on how many others had nothing to do, which is hardly a rule anyone would choose.

There is a smaller inconsistency of the same kind in the mode. allAtOnce is computed before the loop, but the step-back test after it reads actionsMode again. If a step's function switches the group from KVN_IN_TURN to KVN_IN_TURN_WITH_STEP_BACK and a later aim fails, the members who acted are stepped back in a turn that began without that rule. Both decisions should come from the mode at the start.

The common cause is that the turn has no record of what it started with. So I replace Walk with a Roster that copies the member pointers when the turn begins and keeps one flag per member saying whether the walk reached it. The loop goes over the Roster, whose size is fixed. Newcomers are not in it, and a departure does not move anybody, so both problems go away together.

I considered correcting the index after each step instead, by looking up where the member just run now stands and continuing from there. That fails in exactly the case that matters, when this member itself has left and has no position any more. It also does nothing about arrivals, so a second mechanism would still be needed. A list taken at the start is simpler to reason about, and the present code already allocates an array of memberCount pointers, so the cost hardly changes.

The plans must not be copied along with the members. A host may dismantle the group or replace a plan in the middle of a turn, and a remembered Strategy pointer could then be freed memory. I therefore look the plan up when it is needed, through a small PlanOf that finds the member in the group and returns its current plan, or null when the member has left or has none. It takes the place of StillFollowsAPlan, which answers the same question but only with a bool. The linear search per member should be cheap at the size of a group.

A copied Agent pointer needs the same care, because an agent that left may have been destroyed by the host. PlanOf only compares the pointer with those in the group, and every dereference comes after PlanOf has returned a plan, so the agent is one the group holds at that moment. I want the comment on Roster to state this, because it is the one rule a later maintainer could break without noticing.

The two loops at the end of ExecuteDifferentActions become helpers, RunReached and StepBackReached. They need the reached flag because the Roster holds all members, including those without a next step and those after a failed aim. Running a member the walk never aimed, or stepping back a member that did not act, would be a new fault, so both helpers skip anyone not marked. RunReached stops at the first result other than KVN_EXECUTED, as the present loop does.

While I am at these helpers, the comment describing RunMemberStep currently stands above StillFollowsAPlan, with the sentence about that function attached to its end. I put each comment over its own function. I also complete the one for RunMemberStep: the held plan is discarded not only when the member has left, but also when the member has received another plan in the meantime, as the condition on memberPlans[after] shows.

With the new code, the first example gives A, then B, then C. After A's function has taken A out, the Roster still holds three entries, PlanOf finds B and C wherever they now stand, and both run. In the second example the Roster has two entries, D is neither aimed nor run, allAimed stays true, and A and B keep the progress they made. D is copied into the Roster of the next turn and takes part from then on.

A group that nobody changes during the turn sees no difference. The order is member order, the same members are skipped for lack of a step, and the turn ends at the same failure with the same code. In all-or-nothing mode the meanness value handed to every step is still the one calculated for the last member aimed; that is a separate question, and I leave it alone. If the Roster cannot be allocated, the call still sets KVN_OUT_OF_MEMORY and returns kNothingToDo. A founded group in which no member has a next step is still dismantled.

Tests should pin down the changed cases with an action function that alters the group. One has the first of three members leave in its own step and expects the other two to act once each. One has the first member's function remove the second and expects the third still to act. One takes in a newcomer without a reachable target under KVN_IN_TURN_WITH_STEP_BACK and expects the original plans to have advanced. A last one switches the mode during a step and expects the turn to end under the mode it began with.

@@ -25,50 +25,55 @@
   return aimed != 0;
 }
 
-// The members whose steps the walk reached, in member order. They are kept
-// as agents, not indexes: a host's action function may call back into the
-// engine and change the group between two steps.
-class Walk {
+// The members the group had when its turn began, in member order, and which of
+// them the walk has reached. The turn goes by this list, since a host's action
+// function may call back into the engine and change the group between two
+// steps. Members are kept as agents, not indexes; one who has left may no
+// longer exist, so its plan is looked up in the group before it is used.
+class Roster {
 public:
-  explicit Walk(unsigned short members)
-      : agents_(new (std::nothrow) Agent*[members]), capacity_(members) {}
-  ~Walk() { delete[] agents_; }
-  Walk(const Walk&) = delete;
-  Walk& operator=(const Walk&) = delete;
-
-  bool Ready() const { return agents_ != nullptr; }
-  // False once as many members as the group had are in: a host that takes
-  // members in meanwhile does not make the walk longer.
-  bool Add(Agent* member) {
-    if (size_ == capacity_) return false;
-    agents_[size_++] = member;
-    return true;
-  }
+  explicit Roster(Group& group) : entries_(new (std::nothrow) Entry[group.memberCount]) {
+    if (!entries_) return;
+    for (; size_ < group.memberCount; ++size_) entries_[size_].member = group.members[size_];
+  }
+  ~Roster() { delete[] entries_; }
+  Roster(const Roster&) = delete;
+  Roster& operator=(const Roster&) = delete;
+
+  bool Ready() const { return entries_ != nullptr; }
   unsigned short Size() const { return size_; }
-  Agent* operator[](unsigned short i) const { return agents_[i]; }
+  Agent* operator[](unsigned short i) const { return entries_[i].member; }
+  void MarkReached(unsigned short i) { entries_[i].reached = true; }
+  bool Reached(unsigned short i) const { return entries_[i].reached; }
 
 private:
-  Agent** agents_;
-  unsigned short capacity_;
+  struct Entry {
+    Agent* member = nullptr;
+    bool reached = false;
+  };
+  Entry* entries_;
   unsigned short size_ = 0;
 };
 
+// Where the member stands in the group now; -1 when it is not in it.
 int IndexOf(Group& group, const Agent* member) {
   for (unsigned short i = 0; i < group.memberCount; ++i)
     if (group.members[i] == member) return i;
   return -1;
 }
 
-// Runs the member's next step with the member's toggles. While the host's
-// function runs, the plan is held here rather than in the table, so that a
-// host breaking up the group cannot free it under the running step; it goes
-// back to the member afterwards, or is freed when the member has left.
-// Whether the member is still in the group with a plan to follow.
-bool StillFollowsAPlan(Group& group, const Agent* member) {
+// The plan the member follows in the group now; null when it has none or has
+// left the group.
+Strategy* PlanOf(Group& group, const Agent* member) {
   const int index = IndexOf(group, member);
-  return index >= 0 && group.memberPlans[index];
-}
-
+  return index >= 0 ? group.memberPlans[index] : nullptr;
+}
+
+// Runs the next step of a member who follows a plan, with the member's
+// toggles. While the host's function runs, the plan is held here rather than
+// in the table, so that a host breaking up the group cannot free it under the
+// running step; it goes back to the member afterwards, or is freed when the
+// member has left or been given another plan.
 unsigned char RunMemberStep(Group& group, Agent* member, void* param,
                             signed char neutralSideMeanness) {
   const int index = IndexOf(group, member);
@@ -84,9 +89,25 @@
   return result;
 }
 
-void StepBack(Group& group, Agent* member) {
-  const int index = IndexOf(group, member);
-  if (index >= 0 && group.memberPlans[index]) group.memberPlans[index]->ReturnToLastAction();
+// Runs the steps of the members the walk reached, in member order, up to the
+// first that does not succeed. A member whom an earlier step has taken out of
+// the group or left without a plan is passed over.
+unsigned char RunReached(Group& group, const Roster& roster, void* param,
+                         signed char neutralSideMeanness) {
+  unsigned char result = KVN_EXECUTED;
+  for (unsigned short k = 0; k < roster.Size() && result == KVN_EXECUTED; ++k)
+    if (roster.Reached(k) && PlanOf(group, roster[k]))
+      result = RunMemberStep(group, roster[k], param, neutralSideMeanness);
+  return result;
+}
+
+// Takes the members the walk reached one step back in their plans, as far as
+// they are still in the group and follow one.
+void StepBackReached(Group& group, const Roster& roster) {
+  for (unsigned short k = 0; k < roster.Size(); ++k) {
+    Strategy* plan = roster.Reached(k) ? PlanOf(group, roster[k]) : nullptr;
+    if (plan) plan->ReturnToLastAction();
+  }
 }
 
 } // namespace
@@ -124,44 +145,45 @@
   return result;
 }
 
+// The turn belongs to the members the group has as it begins, and keeps the
+// mode it begins in. A host's action function may change the group meanwhile:
+// a member who leaves before its step is passed over, those after it keep
+// their steps, and a newcomer waits for the next turn.
 // All or nothing: every member's step must find its target before any runs.
 // In turn: each member acts as soon as its step is aimed; with step-back, the
 // members who acted this turn take their steps again next turn when a later
 // member's step found no target.
 unsigned char Group::ExecuteDifferentActions(void* param, Agent** population, unsigned short count,
                                              ItemScores*** items, unsigned short* itemCounts) {
-  Walk walk(memberCount);
-  if (!walk.Ready()) {
+  Roster roster(*this);
+  if (!roster.Ready()) {
     kvn::SetLastKVErrorCode(KVN_OUT_OF_MEMORY);
     return kNothingToDo;
   }
   const bool allAtOnce = actionsMode == KVN_ALL_OR_NOTHING;
+  const bool withStepBack = actionsMode == KVN_IN_TURN_WITH_STEP_BACK;
   bool anyNextStep = false;
   bool allAimed = true;
   unsigned char result = KVN_EXECUTED;
   signed char neutralSideMeanness = 0;
-  for (unsigned short i = 0; i < memberCount && result == KVN_EXECUTED; ++i) {
-    Strategy* plan = memberPlans[i];
+  for (unsigned short i = 0; i < roster.Size() && result == KVN_EXECUTED; ++i) {
+    Agent* member = roster[i];
+    // Without a plan here, the member may have left and must not be touched.
+    Strategy* plan = PlanOf(*this, member);
     _ActionNode* step = plan ? plan->GetNextAction() : nullptr;
     if (!step) continue;
     anyNextStep = true;
-    if (!AimMemberStep(*members[i], *plan, step->action, population, count, items, itemCounts)) {
+    if (!AimMemberStep(*member, *plan, step->action, population, count, items, itemCounts)) {
       allAimed = false;
       break;
     }
     neutralSideMeanness = CalcNeutralSideMeanness(population, count, &step->action);
-    if (!walk.Add(members[i])) break;
-    if (!allAtOnce) result = RunMemberStep(*this, members[i], param, neutralSideMeanness);
-  }
-
-  if (allAtOnce && allAimed) {
-    for (unsigned short k = 0; k < walk.Size() && result == KVN_EXECUTED; ++k)
-      if (StillFollowsAPlan(*this, walk[k]))
-        result = RunMemberStep(*this, walk[k], param, neutralSideMeanness);
-  }
-  if (actionsMode == KVN_IN_TURN_WITH_STEP_BACK && !allAimed) {
-    for (unsigned short k = 0; k < walk.Size(); ++k) StepBack(*this, walk[k]);
-  }
+    roster.MarkReached(i);
+    if (!allAtOnce) result = RunMemberStep(*this, member, param, neutralSideMeanness);
+  }
+
+  if (allAtOnce && allAimed) result = RunReached(*this, roster, param, neutralSideMeanness);
+  if (withStepBack && !allAimed) StepBackReached(*this, roster);
   if (!anyNextStep && groupKind == KVN_GROUP_FOUNDED) Dismantle();
   return result;
 }
